TextFor in the software painter does two jobs at once. It decides whether a text is cached or must be rendered, and it also walks the rendered surface's pixels by hand and frees two SDL surfaces at separate points. The cache logic is hard to follow through the pixel arithmetic, and the converted surface is not freed if allocating the mask throws. Please separate reading coverage out of a surface from the cache logic, and tie the lifetime of both surfaces to scope. Painted texts, cached entries and the null results on failure must stay as they are.

After a cache miss and a successful font lookup, TextFor renders the text to a surface, converts it to ARGB8888, frees the first surface, sizes a mask, locks the converted surface, copies the top byte of each word, unlocks, frees the second surface and finally adds the mask to texts_. Only the first and last of these steps concern the question the function answers, namely which mask belongs to this key. The rest is SDL bookkeeping and pixel addressing, and it takes up most of the body.

The manual frees also depend on their exact position. SDL_FreeSurface(surface) has to come after the conversion but before the null check on argb, otherwise a failed conversion would leak the rendered text. SDL_FreeSurface(argb) comes only after the copy, so anything that leaves the function between the conversion and that call leaks the converted surface. There is one such exit today: mask.coverage.resize allocates and may throw std::bad_alloc. That is rare, but it shows why ownership is better expressed by a type than by the order of statements.

I want two small pieces in an unnamed namespace of this file: SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and AlphaOf, which takes an ARGB8888 surface and returns its alpha channel as a packed std::vector<uint8_t>. TextFor then reads as render, convert, fill the mask, add it to the cache. The deleter needs no null check, because std::unique_ptr does not invoke it for a null pointer, so a failed RenderWhiteText or SDL_ConvertSurfaceFormat still leads to a plain return of nullptr.

AlphaOf returns the bytes rather than a whole TextMask because TextMask is a private nested type of SoftwarePainter, so a free function cannot name it. Making the helper a private static member would solve that, but it would put a pixel-format detail into the header for the sake of one caller in this file. The width and height assignments are single lines that read well where they are, so they stay in TextFor, and only the coverage comes from the helper. The vector is moved into mask.coverage, so the pixels are not copied a second time.

The first surface could simply live until the function returns, but then the white rendering, the converted surface and the mask would all be in memory together, and for a long text at a large size that is noticeable. I call surface.reset() right after the conversion, which keeps the release at the point where it happens now. The difference is that this call now affects only the timing: if somebody removes it later, the surface is still freed at the end of the scope.

The addressing has to survive the move unchanged. Take a converted surface 3 pixels wide and 2 high with a pitch of 16 bytes. The present loop starts row 1 at byte 16, skips the padding word at byte 12, and writes row 1 into coverage indices 3 to 5 of a 6-byte vector. A word of 0x80FFFFFF at the start of row 1 gives 128 at index 3. AlphaOf uses the same pitch step, the same shift by 24 and the same packed index, so it yields the same 6 bytes.

For the failure path, suppose the conversion succeeds and the coverage allocation throws. Today the exception leaves TextFor with argb still allocated and no pointer to it. With the new ownership, unwinding destroys argb and frees it. AlphaOf also allocates its vector before it calls SDL_LockSurface, so the surface is not locked when that happens. In both versions the exception leaves before texts_.Add, so no partial entry reaches the cache.

Nothing changes for code that uses SoftwarePainter, since Paint and cachedTexts keep their declarations and the header stays as it is. The includes gain memory and vector, because this file now names both std::unique_ptr and std::vector itself. A useful test paints a frame with one text twice and checks that the two rasters are byte for byte equal and that cachedTexts() is 1, which covers both the freshly built mask and the cached one. Comparing the pixels with those painted before the change would pin down the row addressing.

@@ -2,10 +2,36 @@
 #include "engine/backend/sdl/software_painter.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/textures.h"
 
 namespace glyph {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// An SDL surface, freed when its owner leaves scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The alpha channel of an ARGB8888 surface, one byte a pixel, packed at exactly its width a row.
+std::vector<uint8_t> AlphaOf(SDL_Surface& argb) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(argb.w) * argb.h);
+  SDL_LockSurface(&argb);
+  for (int y = 0; y < argb.h; ++y) {
+    // Rows step by pitch, in bytes, because a surface may pad its rows.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) + static_cast<size_t>(y) * argb.pitch);
+    // ARGB8888 keeps alpha in the top byte of each 32-bit word.
+    for (int x = 0; x < argb.w; ++x) alpha[static_cast<size_t>(y) * argb.w + x] = static_cast<uint8_t>(row[x] >> 24);
+  }
+  SDL_UnlockSurface(&argb);
+  return alpha;
+}
+
+}  // namespace
 
 // Replays a frame's draw commands in list order onto an in-memory raster, so later commands blend
 // over earlier ones. Triangles go straight to the raster with a texture image held across
@@ -46,26 +72,16 @@
   if (const TextMask* m = texts_.Find(key)) return m;
   TTF_Font* font = fonts_.Get(pixels, bold);
   if (!font) return nullptr;
-  SDL_Surface* surface = RenderWhiteText(font, text);
+  SurfacePtr surface(RenderWhiteText(font, text));
   if (!surface) return nullptr;
   TextMask mask;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(surface);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  surface.reset();  // not needed while the mask is built
   if (!argb) return nullptr;
   mask.width = argb->w;
   mask.height = argb->h;
-  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
-  SDL_LockSurface(argb);
-  for (int y = 0; y < mask.height; ++y) {
-    // Rows step by pitch, in bytes, because a surface may pad its rows; the mask itself is packed
-    // at exactly width bytes a row.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
-    // ARGB8888 keeps alpha in the top byte of each 32-bit word, and for white text that alpha is
-    // the glyph coverage.
-    for (int x = 0; x < mask.width; ++x) mask.coverage[static_cast<size_t>(y) * mask.width + x] = static_cast<uint8_t>(row[x] >> 24);
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  // For white text the alpha is the glyph coverage.
+  mask.coverage = AlphaOf(*argb);
   // The pointer refers to the cache's own entry and holds until a later Add evicts it; DrawText
   // uses it before requesting another text.
   return &texts_.Add(key, std::move(mask));
